Adding a tween for another component property in the UI tween code means writing two small lambdas that only forward to an existing getter and setter. Most of the current tweens are made of such pairs. They hide the few that do real work: the graphic's alpha, which is read out of its colour, and the single-axis position tweens, which are near copies of each other. Please make plain properties state just their accessors, and keep the single-axis logic in one place. Signatures, written values, target checks and kill-by-component must stay as they are.

The shared helper `make` takes a getter and a setter and calls them as `get(*ref)` and `set(*ref, v)`. That call syntax accepts a lambda taking the component by reference, but it does not accept a pointer to a member function. So every public function here has to wrap its accessors, even when the component already has exactly the pair it needs. For `CanvasGroup` the two lambdas do nothing except call `alpha()` and `setAlpha(a)`.

The cost is mostly in reading and extending the code. Each forwarding pair repeats the component type twice and adds parameter names that carry no information. A reader has to check each pair to learn whether it is a plain forward or something more. A new property copied from its neighbour can also keep the neighbour's getter by mistake, and that still compiles when both properties are floats.

Three functions are not plain forwards. The `Graphic` fade reads `color().a`, because the value it moves is one channel of the colour. `anchorPosX` and `anchorPosY` each read one component of the anchored position and write back a full vector. These two are the same function with the axes swapped, yet the reason for reading the other axis at each step is explained only in the x version.

The smallest thing that removes the wrappers is to call both callables through `std::invoke` inside `make`. It treats a member function pointer and an ordinary callable alike, so `&CanvasGroup::alpha` and a lambda can be passed to the same parameter. The template signature stays as it is, and the remaining lambdas need no adaptation. `std::invoke` is declared in `<functional>`, which I include directly instead of relying on the tween headers to bring it in.

I consider a macro that generates a function from a property name, but it would hide the signatures and would not fit the alpha or axis cases. I also consider deducing `T` from the getter's result, which would drop the explicit `make<float>`. I leave that out, because the explicit type shows what kind of value is being tweened and agrees with the return type one line above.

For the axes I add an internal `anchorPosAxis` that takes the component index, 0 for x and 1 for y, and let the two public functions call it. The getter indexes the anchored position, and the setter copies the current position, replaces that one component and writes the vector back. The comment about the other axis moves there, so it now covers both directions. Passing the index is simpler than passing a pointer to a vector member, and the lambdas capture it by value, which matters because they run long after the call returns.

The behaviour that must survive is two single-axis tweens running together. Suppose an x tween starts with the position at {0, 5}, and by the step that writes x = 50 another tween has moved y to 8. The present setter builds `{v, x.anchoredPosition().y}` and writes {50, 8}. The new setter reads {0, 8} or whatever x currently is, puts 50 in component 0, and also writes {50, 8}. Had the vector been captured at the start, the result would be {50, 5} and the y tween would be undone.

A plain property is simpler to compare. If a `CanvasGroup` fade passes 0.5 to its setter, the present code calls a lambda that calls `setAlpha(0.5f)`. The new code calls `setAlpha(0.5f)` through the member pointer. For the slider, `setValue` is virtual, and a call through a pointer to a virtual member function still dispatches to the override. A derived slider therefore keeps receiving the steps just as it does today.

The lifetime handling does not move. Both wrapped functions still test `ref` before touching the component, the getter still returns `T{}` when the target is gone, and the setter still skips the write. A member pointer is only ever applied to `*ref` after that test. The key is still set from `target` itself, which for the axis tweens is the same `RectTransform` pointer the public function receives, so killing by component reaches the same tweens.

There is one limit to note. Taking the address of a member function works without a cast only while the name is not overloaded. The accessors used here each have a single declaration in their classes, so deduction succeeds. If one of them gains an overload later, the compiler rejects the call, and that property can go back to a lambda, which `make` still accepts.

No caller has to change, since the public names, parameters and return types are the same. `GuideMask.cpp` and `TextHUD.cpp` pass a target and a duration to `anchorPosY` and use the returned reference, and `PageView.cpp` calls `horizontalNormalizedPos` directly. The opening comment does need rewording: it says each function supplies a getter and a setter, whereas now most of them name the component's own and only a few write a lambda.

The existing tests already run fades, `anchorPos`, `anchorPosY` and a horizontal scroll tween, so they exercise both member pointers and lambdas. The case most worth pinning down is `anchorPosX` and `anchorPosY` running together on one rectangle, with both axes reaching their ends, because a swapped index would show up there at once. A second useful check is a subclass of `Slider` that overrides `setValue` and counts the steps it receives. Both describe what the code already does, so they should hold before the change as well as after it.

@@ -1,10 +1,13 @@
 /*
  * Builds tweens that move one property of an interface component towards an end value. Each public
- * function supplies a getter and a setter for its property, and a shared helper wraps them so they
- * check that the component still exists, then keys the tween to it. The tween comes back by
- * reference, so a caller can configure it further.
+ * function names the getter and the setter of its property, or writes a lambda where the component
+ * has no such member, and a shared helper wraps them so they check that the component still exists,
+ * then keys the tween to it. The tween comes back by reference, so a caller can configure it
+ * further.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <functional>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -24,9 +27,10 @@
     Ref<C> ref(target);
     // The getter must return something even when the target is gone, hence the value-initialised
     // T; the setter then skips the write.
-    auto& tw = engine::tween::to<T>([ref, get]() { return ref ? get(*ref) : T{}; },
+    // Both go through std::invoke, so each may be a member function of C or a callable taking C&.
+    auto& tw = engine::tween::to<T>([ref, get]() { return ref ? std::invoke(get, *ref) : T{}; },
                                     [ref, set](T v) {
-                                        if (ref) set(*ref, v);
+                                        if (ref) std::invoke(set, *ref, v);
                                     },
                                     end, duration);
     // The key is the component pointer itself, so tweens of different properties on one component
@@ -35,84 +39,74 @@
     return tw;
 }
 
+// Moves one axis of the anchored position: 0 is x, 1 is y.
+ValueTween<float>& anchorPosAxis(RectTransform* rt, glm::length_t axis, float end, float duration) {
+    return make<float>(
+        rt, [axis](RectTransform& x) { return x.anchoredPosition()[axis]; },
+        [axis](RectTransform& x, float v) {
+            // The other axis is read afresh at each step instead of being captured at the start.
+            // If y moves from 5 to 8 during an x tween, this writes {v, 8}, so an x and a y tween
+            // can run together.
+            glm::vec2 p = x.anchoredPosition();
+            p[axis] = v;
+            x.setAnchoredPosition(p);
+        },
+        end, duration);
+}
+
 }  // namespace
 
 ValueTween<float>& fade(Graphic* g, float endAlpha, float duration) {
     return make<float>(
-        g, [](Graphic& x) { return x.color().a; }, [](Graphic& x, float a) { x.setAlpha(a); }, endAlpha,
-        duration);
+        g, [](Graphic& x) { return x.color().a; }, &Graphic::setAlpha, endAlpha, duration);
 }
 
 ValueTween<float>& fade(CanvasGroup* g, float endAlpha, float duration) {
-    return make<float>(
-        g, [](CanvasGroup& x) { return x.alpha(); }, [](CanvasGroup& x, float a) { x.setAlpha(a); }, endAlpha,
-        duration);
+    return make<float>(g, &CanvasGroup::alpha, &CanvasGroup::setAlpha, endAlpha, duration);
 }
 
 // Covers all four channels, alpha included, so running it beside a fade of the same graphic has
 // both writing alpha.
 ValueTween<Color>& color(Graphic* g, Color end, float duration) {
-    return make<Color>(
-        g, [](Graphic& x) { return x.color(); }, [](Graphic& x, Color c) { x.setColor(c); }, end, duration);
+    return make<Color>(g, &Graphic::color, &Graphic::setColor, end, duration);
 }
 
 ValueTween<float>& fillAmount(Image* image, float end, float duration) {
-    return make<float>(
-        image, [](Image& x) { return x.fillAmount(); }, [](Image& x, float v) { x.setFillAmount(v); }, end,
-        duration);
+    return make<float>(image, &Image::fillAmount, &Image::setFillAmount, end, duration);
 }
 
 // Writes both axes at each step, so it competes with a single-axis tween running on the same
 // rectangle.
 ValueTween<glm::vec2>& anchorPos(RectTransform* rt, glm::vec2 end, float duration) {
-    return make<glm::vec2>(
-        rt, [](RectTransform& x) { return x.anchoredPosition(); },
-        [](RectTransform& x, glm::vec2 v) { x.setAnchoredPosition(v); }, end, duration);
+    return make<glm::vec2>(rt, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition, end,
+                           duration);
 }
 
 ValueTween<float>& anchorPosX(RectTransform* rt, float end, float duration) {
-    return make<float>(
-        rt, [](RectTransform& x) { return x.anchoredPosition().x; },
-        [](RectTransform& x, float v) {
-            // The other axis is read afresh at each step instead of being captured at the start.
-            // If y moves from 5 to 8 meanwhile, this writes {v, 8}, so an x and a y tween can run
-            // together.
-            x.setAnchoredPosition({v, x.anchoredPosition().y});
-        },
-        end, duration);
+    return anchorPosAxis(rt, 0, end, duration);
 }
 
 ValueTween<float>& anchorPosY(RectTransform* rt, float end, float duration) {
-    return make<float>(
-        rt, [](RectTransform& x) { return x.anchoredPosition().y; },
-        [](RectTransform& x, float v) {
-            x.setAnchoredPosition({x.anchoredPosition().x, v});
-        },
-        end, duration);
+    return anchorPosAxis(rt, 1, end, duration);
 }
 
 ValueTween<glm::vec2>& sizeDelta(RectTransform* rt, glm::vec2 end, float duration) {
-    return make<glm::vec2>(
-        rt, [](RectTransform& x) { return x.sizeDelta(); },
-        [](RectTransform& x, glm::vec2 v) { x.setSizeDelta(v); }, end, duration);
+    return make<glm::vec2>(rt, &RectTransform::sizeDelta, &RectTransform::setSizeDelta, end, duration);
 }
 
 ValueTween<float>& horizontalNormalizedPos(ScrollRect* s, float end, float duration) {
-    return make<float>(
-        s, [](ScrollRect& x) { return x.horizontalNormalizedPosition(); },
-        [](ScrollRect& x, float v) { x.setHorizontalNormalizedPosition(v); }, end, duration);
+    return make<float>(s, &ScrollRect::horizontalNormalizedPosition,
+                       &ScrollRect::setHorizontalNormalizedPosition, end, duration);
 }
 
 ValueTween<float>& verticalNormalizedPos(ScrollRect* s, float end, float duration) {
-    return make<float>(
-        s, [](ScrollRect& x) { return x.verticalNormalizedPosition(); },
-        [](ScrollRect& x, float v) { x.setVerticalNormalizedPosition(v); }, end, duration);
+    return make<float>(s, &ScrollRect::verticalNormalizedPosition,
+                       &ScrollRect::setVerticalNormalizedPosition, end, duration);
 }
 
 // Steps go through setValue, so whatever the slider does there happens during the tween too.
 ValueTween<float>& value(Slider* s, float end, float duration) {
-    return make<float>(
-        s, [](Slider& x) { return x.value(); }, [](Slider& x, float v) { x.setValue(v); }, end, duration);
+    return make<float>(s, &Slider::value, &Slider::setValue, end, duration);
 }
 
 }  // namespace engine::ui::tween
